The check that a refused sheet writes nothing is unreliable. Once one hostile file makes korvelctl leave a sheet behind, the hostile files tested after it fail as well, whatever they do themselves. A partial file under any name other than the sheet's goes unnoticed. Each hostile file should be judged only by its own run, and any leftover from making a sheet should fail it.

The directory `m_dir` is a member of the test class, so all data rows of `refused()` share it and use the same three names in it: `hostile.json`, `good.json` and `sheet.pdf`. The two JSON files are safe to share, because each row opens them with `Truncate` and writes them again. Nothing deletes `sheet.pdf` between rows, since its absence is exactly what the test asserts. `QFile::remove(path)` at the end deletes only the hostile file, and it does not run when an earlier `QVERIFY` or `QCOMPARE` has already returned from the function.

Suppose a regression makes korvelctl write `sheet.pdf` for one row. That row rightly fails at `QVERIFY(!QFile::exists(sheet))`, or earlier at the exit status. The next row may get exit status 4, the right message and empty output, yet under the present lines it fails too, because `exists(sheet)` still finds the earlier row's file. One broken refusal looks like many. With a directory per row, the second row starts without a `sheet.pdf` and passes. The second weakness is the reverse: if a run leaves a partial file called, say, `sheet.pdf.a1b2`, the present check passes, because it looks only at the exact output name. Comparing the directory's entries with the two input names fails on the extra entry.

I make the `QTemporaryDir` local to `refused()`. The check macros return from the function on failure, so its destructor runs on failing paths as well and cleans up without further code. Deleting `sheet.pdf` at the start of each row would stop the first problem, but a partial file under an unpredictable name could still carry over and spoil a check of the whole directory. With the local directory, the member and the final `QFile::remove(path)` have no purpose left, so both go. I also check `isValid()`, so that a directory that cannot be created is reported as such and not as a puzzling failure to open a file.

For the directory check I list files and directories, hidden ones included, because a temporary file may well have a leading dot. I sort by name so that the comparison with `good.json` and `hostile.json` does not depend on the file system's order. The listing has to be taken anew after each sheet run, so a small lambda builds a fresh `QDir` every time. The existing `exists(sheet)` check stays first, because it names the most likely failure plainly.

No expectation about korvelctl's exit status, messages or frame count changes. The new check should hold today: both sheet runs are already expected to be refused with status 4 and no sheet, and the test itself puts only the two input files into the directory. Running the test still has to confirm that korvelctl leaves no other file beside the sheet's path. It needs no extra data row, because the check applies to both sheet command lines for every hostile file.

@@ -4,6 +4,7 @@
 #include "backup/core/BackupFile.h"
 #include "tests/backup/SnapshotSamples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,9 +16,6 @@
 private slots:
     void refused_data();
     void refused();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -113,7 +111,10 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, sparseSize);
     QFETCH(QString, place);
-    const QString path = m_dir.filePath(QStringLiteral("hostile.json"));
+    // A directory for this row alone: what a failed row leaves behind must not fail the next one.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("hostile.json"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -130,8 +131,14 @@
     QVERIFY(compare.out.isEmpty());
 
     // As the backup to make a sheet of, and as the one to compare with: no sheet is written.
-    const QString sheet = m_dir.filePath(QStringLiteral("sheet.pdf"));
-    const QString good = m_dir.filePath(QStringLiteral("good.json"));
+    const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    const QStringList inputs = {QStringLiteral("good.json"), QStringLiteral("hostile.json")};
+    // What the directory holds now, hidden files too, in the order of the names.
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
     {
         QFile file(good);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -146,6 +153,8 @@
         QCOMPARE(made.err, refusal);
         QVERIFY(made.out.isEmpty());
         QVERIFY(!QFile::exists(sheet));
+        // Nor is a partial one left under another name.
+        QCOMPARE(entries(), inputs);
     }
 
     CtlHost h;
@@ -154,7 +163,6 @@
     QVERIFY2(restore.exitCode == 4, restore.describe());
     QCOMPARE(restore.err, refusal);
     QCOMPARE(h.frames(), frames);
-    QFile::remove(path);
 }
 
 QTEST_GUILESS_MAIN(tst_ctl_hostile_files)
